The folder walk tests leave two everyday paths unchecked. A file dropped on the main window becomes the current file, but no test presses the next or previous button after a drop, so a walk that carried on in the previously opened folder would go unnoticed. A damaged file between two good ones is only passed going forward, never going back.

Please cover walking on from a file dropped from a different folder than the one opened first, and stepping back past a damaged file with one message. The checks on the existing drop test must stay as strict as they are.

The test for a damaged file ends as soon as the forward walk gets through. After the second click on next, the memo reads "третий" and the test is over. Nothing after that point presses the previous button, so the same obstacle is never met from the other side. The drop test sends a drag-enter event and a drop event to the form, checks the name and the memo, and also stops there. Neither walk button is pressed after a drop.

The drop gap matters more, because a drop changes where the walk has to look. An operator can open a file from one folder and then drop one from another. The next button should then mean the neighbour of the dropped file. As I know the program, FolderWalk holds only its controls, a reference to the measurement and two callbacks into the window, so the folder probably comes from Measurement.FileName at each click. That gives the right result today, but if someone later remembers the folder at the first load, no check fails.

To catch that mistake, the test needs two folders that share file names. I put a.d8c and c.d8c in the data folder, with comments beginning "здесь", and a.d8c, b.d8c and c.d8c in a second temporary folder, with comments beginning "там". The test opens a.d8c from the first folder and then drops b.d8c from the second. After one click on next, the memo must read "там c". A walk still tied to the first folder would show "здесь c" or some other text, so the memo alone tells the two behaviours apart. The group title is "ФАЙЛ c.d8c" in either folder, so I check it only to see that the window's caption follows the step.

From there the test goes back twice, past b.d8c to "там a", and requires that no message has been recorded. The file b.d8c exists only in the second folder, so the drop itself is also unambiguous. I assert "здесь a" before the drop and "там b" after it with ASSERT_EQ, because the walk checks mean nothing if either starting point is wrong. All the names in this test are lower case, so it does not depend on whether the file system ignores letter case. That question belongs to the existing drop test.

A second test that drops a file needs the same event sequence: a QMimeData with local-file URLs, an accepted QDragEnterEvent, a QDropEvent, then processEvents. The existing test spells that out inline in a dozen lines. Copying them would leave two places to keep right, including the easily forgotten rule that the drop goes to the widget that took the drag. I therefore move the sequence into a small function, dropOn, which takes the window and the file names.

Calling FolderWalk::WMDropFiles directly would be shorter, since it accepts a list of names. It would bypass the window's drag and drop events, though, and those are the part the operator actually uses. The existing test goes through the events, and the new one should have the same reach.

The helper must not weaken the present ASSERT_TRUE on enter.isAccepted(). An ASSERT macro inside a helper returns only from that helper, so the calling test would run on after a refused drag. dropOn returns false instead when the enter event is not accepted, before it sends any drop, and each caller wraps the call in ASSERT_TRUE. A refused drag therefore still ends the test at the same point. The positions, the action, the button and the order of the two files stay the same, so dropping Big.d8c with other.d8c second still exercises the same input.

Lifetime needs a little care. The QMimeData is a local of the helper, and the events hold only a pointer to it. processEvents therefore has to run inside dropOn, while the mime data still exists, and not in the test after the call. The current code has the same property, because its mime object lives until the end of the test body.

For the damaged file I continue the existing test instead of building a second folder. At its end the memo shows "третий" and the message from the forward pass is still recorded, so I clear the list first. One click on previous lands on b.d8c, which must give exactly one message and leave "третий" in the memo. The second click must reach "первый" with the message count still at 1. Under the present lines, a previous button that stuck on b.d8c would pass, because the test finishes on c.d8c. With the new checks, the last memo comparison fails.

I check the number of messages and not their wording, as this test already does for the forward direction, because the text belongs to the reader. The comment at the top of the file says that files are first opened through the answered dialog, which is no longer the whole story once a walk starts from a drop, so I mention both ways there.

@@ -3,7 +3,7 @@
  * Each file has the same default samples and differs only in its comment, so the memo text shows
  * which file was read last. The fixture records operator messages instead of showing them, so a
  * test can check that a step was silent or was told exactly once. Files are first opened through
- * the answered dialog, and then the folder walk's buttons step from there.
+ * the answered dialog or dropped on the window, and the folder walk's buttons step from there.
  */
 #include "filepartsfixture.h"
 #include "files/datafilehandlers.h"
@@ -44,6 +44,26 @@
 private:
     QString m_saved;
 };
+
+// Drags the files onto the window and drops them there. False when the window refuses the drag as
+// it enters, since it would not receive the drop then.
+bool dropOn(QWidget& window, const QStringList& fileNames) {
+    QList<QUrl> urls;
+    for (const QString& fileName : fileNames)
+        urls.append(QUrl::fromLocalFile(fileName));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // A drop goes to the widget that took the drag when it entered.
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // Lets any work the drop left queued finish while the dropped data still exists.
+    QApplication::processEvents();
+    return true;
+}
 
 TEST(FolderListing, FollowsTheNamesWithoutRegardToLetterCaseAndSkipsFolders) {
     QTemporaryDir dir;
@@ -126,6 +146,14 @@
     EXPECT_EQ(form->mComment->toPlainText(), "первый");
     form->folderWalk()->btNextFileClick();
     EXPECT_EQ(form->mComment->toPlainText(), "третий");
+    // On the way back b again costs one click and one message.
+    messages.clear();
+    form->folderWalk()->btPrevFileClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form->mComment->toPlainText(), "третий");
+    form->folderWalk()->btPrevFileClick();
+    EXPECT_EQ(form->mComment->toPlainText(), "первый");
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(FolderWalkTest, ADroppedFileIsReadUnderTheNameItHasOnThisFileSystem) {
@@ -133,18 +161,7 @@
     writeWithComment(dataPath("Big.d8c"), "заглавная");
     writeWithComment(dataPath("big.d8c"), "строчная");
     writeWithComment(dataPath("other.d8c"), "другой");
-    QMimeData mime;
-    mime.setUrls(
-        {QUrl::fromLocalFile(dataPath("Big.d8c")), QUrl::fromLocalFile(dataPath("other.d8c"))});
-    // A drop goes to the widget that took the drag when it entered.
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The enter event must be accepted, or the window would not receive the drop.
-    QApplication::sendEvent(form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    // Lets any work the drop left queued finish before the result is checked.
-    QApplication::processEvents();
+    ASSERT_TRUE(dropOn(*form, {dataPath("Big.d8c"), dataPath("other.d8c")}));
 
     // If the upper-case spelling exists, this file system ignores case and both writes went to one
     // file. Only the lowered name is then expected.
@@ -160,6 +177,27 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(FolderWalkTest, TheWalkGoesOnInTheFolderOfADroppedFile) {
+    QTemporaryDir other;
+    writeWithComment(dataPath("a.d8c"), "здесь a");
+    writeWithComment(dataPath("c.d8c"), "здесь c");
+    writeWithComment(other.filePath("a.d8c"), "там a");
+    writeWithComment(other.filePath("b.d8c"), "там b");
+    writeWithComment(other.filePath("c.d8c"), "там c");
+    loadThroughDialog(dataPath("a.d8c"));
+    ASSERT_EQ(form->mComment->toPlainText(), "здесь a");
+    ASSERT_TRUE(dropOn(*form, {other.filePath("b.d8c")}));
+    ASSERT_EQ(form->mComment->toPlainText(), "там b");
+    // Both folders hold a and c, so the memo shows which folder the walk steps through.
+    form->folderWalk()->btNextFileClick();
+    EXPECT_EQ(form->mComment->toPlainText(), "там c");
+    EXPECT_EQ(form->gbFile->title(), "ФАЙЛ c.d8c");
+    form->folderWalk()->btPrevFileClick();
+    form->folderWalk()->btPrevFileClick();
+    EXPECT_EQ(form->mComment->toPlainText(), "там a");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST(DroppedFileName, LowersOnlyWhereTheLoweredNameIsTheSameFile) {
     QTemporaryDir dir;
     writeBytes(dir.filePath("Only.d8c"), "x");
